When a group playlist is loaded, an entry's script goes into the queue's script list before the queue has accepted the entry's row. If the queue then refuses the row, the entry counts as skipped but its script line stays behind, for a track that has no row. Load each entry as a whole: settle its target, track and script first, then write to the queue, and keep nothing of an entry whose row is refused. A track that already has a row must still get its further script line and no second row. Questions, messages and load results stay as they are.

`loadEntry` does two jobs in one pass. It decides whether an entry is usable, by following the shortcut, finding the track and checking the script, and it also writes to the queue. In a group playlist the two are interleaved: `appendGroupScript` runs inside the `load.group` block, while `appendRow` comes after that block and can still say no.

That order is the cause of the problem. `appendRow` returns a null pointer when it refuses the track id, and `loadEntry` then returns `EntryOutcome::Skipped`. For a standard entry this is right, because nothing has been written. For a group entry the script line is already in the list and nothing takes it back, so the outcome says skipped while half of the entry has been kept.

The damage is in how rows and script lines relate. The queue's script list is meant to hold one line per entry, and the one accepted difference in count is a track the playlist holds twice, which has one row and two lines. A line for a track without any row fits neither case. Whatever replays those scripts would probably act on a track that the queue does not show.

An example shows it. Suppose two group entries have loaded, so the queue holds two rows and two script lines, and the third entry resolves to track id 57, which has no row yet. Its script parses, so `already` is false and the line is appended. If `appendRow` now refuses 57, the present code returns `Skipped` with two rows and three lines. With the new order `appendRow` is asked first, the function returns at once, and the queue keeps two rows and two lines.

I expect the refusal to be rare. The id comes from `load.tracks.find`, which returns 0 for an unknown name, and 0 is already skipped before any script is read. A refusal therefore needs the name index and the queue's own check to disagree about an id, probably because the library changed during the load. The code handles that result explicitly, though, so the handling should be correct.

The smallest repair would be to move the `appendGroupScript` call below `appendRow`. The early return for `already` would then need its own append, which leaves two calls that must stay in agreement, and the parsed script would have to survive outside its block. Taking the line back after a refusal is worse: `appendGroupScript` only appends, so I would have to read the whole list, drop its last element and set it again, and anything watching the list would see the line come and go.

I prefer to split the function by what it is allowed to do. `prepareEntry` reads, checks and asks, and collects what the entry brings in a `PreparedEntry`: the track id, the target, the comment and, for a group entry, the script line. `appendEntry` then does the writing. `loadEntry` becomes the short piece that joins them, so the loop that calls it needs no change.

The preparing step needs its own result type. `EntryOutcome` has `Added` and `ScriptOnly`, neither of which can be true before anything is written, and it has no value for an entry that is ready. A small `EntryCheck` with `Ready`, `Skip` and `Stop` says exactly what preparation can find out. `loadEntry` turns `Stop` into `EntryOutcome::Stop` and `Skip` into `EntryOutcome::Skipped`, so the loop receives the same values as before.

In `appendEntry` the row comes first. `already` is true only for a group entry whose track `findTrack` finds in the model. If it is false, the row is built with `QueueEntry::forTrack` and offered to `appendRow`, and a refusal returns `Skipped` immediately. Only after that does a group entry append its script line. The same order covers `forTrack`, which expects a valid id: should it raise for an id that has gone, no script line has been written by then.

The repeated track must behave as it does today. Take an entry whose track id 12 already has a row. The present code checks the script, appends the line and returns `ScriptOnly`. The new code checks the script in `prepareEntry`, finds `already` true in `appendEntry`, passes over the row, appends the line and returns `ScriptOnly` too. The script checks do not depend on `already` at all, so a missing script still stops the load at a repeated track. The lookup also still happens before this entry's own row is appended; otherwise every group entry would look like a repeat.

Standard playlists keep their path. `load.group` is false, so no script is read, `already` is false without a lookup, and the row carries `link->arguments` as its comment. A standard playlist that holds a track twice therefore still gets two rows. A refused standard row gives `Skipped`, as it does now.

The three ways a script can stop the load all build the same beginning: `kGroupLoadError`, a line break and the script's file name. Each of them would have to return the new result type anyway, so I put the message and the `Stop` result in one helper, `stopAtScript`, and pass it the rest of the text. The prompts stay the same character for character: " is missing" for an absent file, and ": " followed by the description or the parse error for the other two. The question about a missing music file is not touched either.

One difference can be observed on a successful load: the model now reports a new row before it reports the new script line, where today it is the other way round. I do not expect anything to rely on that, since the two lists are separate, but any listener that reads the script list while a row is being inserted still has to be checked. The comment at the top of the file also describes `loadEntry` as one walk that ends in appending, so it has to describe the two steps.

A test should pin down both counts, rows and script lines, after a group load. The valuable case is a row the queue refuses: the script list must be no longer than before that entry, and `rowsAdded` must not grow. Whether a test can provoke the refusal through the `yield` callback, by changing the track table during the load, still has to be checked. Beside it belong a repeated track with one row and two lines, and a repeated track whose second script is missing, which must stop the load with its message and leave the first row and line in place.

@@ -1,9 +1,10 @@
 /*
  * Fills the play queue from a playlist folder after asking what to do with the rows already there.
  * loadPlaylist settles the questions, empties the script list, then passes the numbered entries
- * one by one to loadEntry, which goes from shortcut to target to track id and appends a row, a
- * script line or both. The EntryOutcome it returns decides whether the loop counts a row, goes on
- * or ends. There is no rollback: what was appended before a Stop stays in the queue.
+ * one by one to loadEntry. There prepareEntry goes from shortcut to target to track id and reads a
+ * group entry's script without touching the queue; appendEntry then appends a row, a script line
+ * or both. The EntryOutcome loadEntry returns decides whether the loop counts a row, goes on or
+ * ends. There is no rollback: what earlier entries appended before a Stop stays in the queue.
  */
 #include "playlists/PlaylistLoader.h"
 
@@ -46,6 +47,9 @@
   return queue.confirmReplaceGroupPlaylist();
 }
 
+// What prepareEntry finds out about an entry before anything of it is appended.
+enum class EntryCheck { Ready, Skip, Stop };
+
 // ScriptOnly marks a group entry whose track already has a row: its script line was added but no
 // second row, so rowsAdded does not grow.
 enum class EntryOutcome { Skipped, Added, ScriptOnly, Stop };
@@ -57,59 +61,87 @@
   const TrackNameIndex& tracks;
 };
 
-EntryOutcome loadEntry(EntryLoad& load, const PlaylistEntryFile& file) {
+// What an entry brings to the queue; complete once prepareEntry gives Ready.
+struct PreparedEntry {
+  int trackId = 0;
+  QString target;      // the music file on this machine
+  QString comment;     // the comment column of the row
+  QString scriptLine;  // the script of a group entry; empty in a standard playlist
+};
+
+// Tells the DJ why a group entry's script cannot be used, which stops the load.
+EntryCheck stopAtScript(const QString& scriptName, const QString& problem) {
+  MsgBox(kGroupLoadError + QStringLiteral("\r\n") + scriptName + problem);
+  return EntryCheck::Stop;
+}
+
+// Every check and question of one entry. Writes nothing to the queue, so an entry that is skipped
+// or stops the load here leaves no part of itself behind.
+EntryCheck prepareEntry(const EntryLoad& load, const PlaylistEntryFile& file,
+                        PreparedEntry& entry) {
   const QString path = load.folder + u'/' + file.fileName;
-  if (!path.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive)) return EntryOutcome::Skipped;
+  if (!path.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive)) return EntryCheck::Skip;
   const auto link = ReadShellLink(path);
-  if (!link) return EntryOutcome::Skipped;
-  const QString target = MapEntryTarget(*link);
-  if (target.isEmpty()) {
+  if (!link) return EntryCheck::Skip;
+  entry.target = MapEntryTarget(*link);
+  if (entry.target.isEmpty()) {
     const int answer =
         MsgBox(link->targetPath +
                    QStringLiteral(" File Or Track Not Found\r\nDo You Want To Cancel Playlist "
                                   "Load ? (Press No To Just Skip this Track)"),
                vbYesNo | vbInformation);
-    return answer == vbYes ? EntryOutcome::Stop : EntryOutcome::Skipped;
+    return answer == vbYes ? EntryCheck::Stop : EntryCheck::Skip;
   }
-  const int id = load.tracks.find(targetBaseName(target));
-  if (id == 0) return EntryOutcome::Skipped;
+  entry.trackId = load.tracks.find(targetBaseName(entry.target));
+  if (entry.trackId == 0) return EntryCheck::Skip;
+  entry.comment = load.group ? QStringLiteral("Grp") : link->arguments;
 
   if (load.group) {
-    // Looked up before a row is appended, and decides below whether this entry adds one. The
-    // script checks still run for a repeated track, so a missing script stops the load there too.
-    const bool already = load.queue.model().findTrack(id) != 0;
+    // These checks run for a repeated track as well, so a missing script stops the load there too.
     const QString scriptName = groupScriptFileName(file.title, file.number);
     const QString scriptPath = load.folder + u'/' + scriptName;
     if (!gFso.FileExists(scriptPath)) {
-      MsgBox(kGroupLoadError + QStringLiteral("\r\n") + scriptName + QStringLiteral(" is missing"));
-      return EntryOutcome::Stop;
+      return stopAtScript(scriptName, QStringLiteral(" is missing"));
     }
     QString line;
     try {
       const QStringList lines = ReadLines(scriptPath);
       line = lines.isEmpty() ? QString() : lines.front();
     } catch (const VbError& error) {
-      MsgBox(kGroupLoadError + QStringLiteral("\r\n") + scriptName + QStringLiteral(": ") +
-             error.description());
-      return EntryOutcome::Stop;
+      return stopAtScript(scriptName, QStringLiteral(": ") + error.description());
     }
     GroupScriptParse parse = parseGroupScript(line);
     if (!parse.ok()) {
-      MsgBox(kGroupLoadError + QStringLiteral("\r\n") + scriptName + QStringLiteral(": ") +
-             parse.error);
-      return EntryOutcome::Stop;
+      return stopAtScript(scriptName, QStringLiteral(": ") + parse.error);
     }
     // Ids go stale when the library is reloaded: the script follows the entry's track.
-    for (GroupScriptElement& element : parse.elements) element.trackId = id;
-    load.queue.appendGroupScript(formatGroupScript(parse.elements));
-    if (already) return EntryOutcome::ScriptOnly;
+    for (GroupScriptElement& element : parse.elements) element.trackId = entry.trackId;
+    entry.scriptLine = formatGroupScript(parse.elements);
   }
+  return EntryCheck::Ready;
+}
 
-  QueueEntry entry = QueueEntry::forTrack(id, ProperCase(file.title),
-                                          load.group ? QStringLiteral("Grp") : link->arguments);
-  entry.path = target;
-  if (!load.queue.appendRow(entry)) return EntryOutcome::Skipped;
-  return EntryOutcome::Added;
+// Writes a prepared entry to the queue. The row goes first because the queue may refuse it: a
+// script line is appended only for a track that has a row.
+EntryOutcome appendEntry(const EntryLoad& load, const PlaylistEntryFile& file,
+                         const PreparedEntry& entry) {
+  // Looked up before this entry's own row is appended. A standard playlist repeats the row.
+  const bool already = load.group && load.queue.model().findTrack(entry.trackId) != 0;
+  if (!already) {
+    QueueEntry row = QueueEntry::forTrack(entry.trackId, ProperCase(file.title), entry.comment);
+    row.path = entry.target;
+    if (!load.queue.appendRow(row)) return EntryOutcome::Skipped;
+  }
+  if (load.group) load.queue.appendGroupScript(entry.scriptLine);
+  return already ? EntryOutcome::ScriptOnly : EntryOutcome::Added;
+}
+
+EntryOutcome loadEntry(const EntryLoad& load, const PlaylistEntryFile& file) {
+  PreparedEntry entry;
+  const EntryCheck check = prepareEntry(load, file, entry);
+  if (check == EntryCheck::Stop) return EntryOutcome::Stop;
+  if (check == EntryCheck::Skip) return EntryOutcome::Skipped;
+  return appendEntry(load, file, entry);
 }
 
 }  // namespace
